When a regular input file is rewritten while an archive is being built, the archive can end up holding part of the old contents and part of the new. If the file keeps its length, nothing tells the user, because the build only passes on how many bytes each input gave.

Print a warning on standard error that names any regular input whose size or modification time is no longer what it was when the inputs were opened. The archive must still be written, and the warning must not change the exit status. FIFOs and devices need no such check.

The build opens its operands other than FIFOs up front, and open_inputs keeps a descriptor and, for a regular file, st.st_size for each one it opens. The payload loop then reads the inputs one after another. After each input, the only thing compared with the earlier measurement is a count: check_read receives s.bytes_in - before and nothing else about the file. A file that is modified but still gives the same number of bytes therefore cannot be told apart from one that nobody touched.

That gap matters because reading a large input takes time, and with several operands a later file waits open while the earlier ones are read. Take a file of 10485760 bytes that another process rewrites in place, at the same length, when half of it has been read. Under the present lines in.size[i] is 10485760 and the count is also 10485760, so check_read has nothing to object to. The archive holds the old first half and the new second half, a state the file may never have had, and the user learns nothing.

The evidence is already close at hand, since open_inputs has a filled struct stat for every regular file and keeps only its size. I keep st_mtim beside the size in Inputs, and after the input is read I call fstat on the same descriptor and compare both values. In the example the size still matches but the modification time does not, so the warning names the file. For an untouched file of 4096 bytes both values match and nothing is printed.

I use the modification time and not the status change time, because a chmod or a new hard link changes the latter without touching a byte of the contents. Using the descriptor and not the path matters as well. If an editor saves by renaming a new file over the old name, the open descriptor still refers to the old file, which was read whole, so there is nothing to warn about. A stat of the path would report that harmless case.

I compare fstat with fstat, and leave the byte count out of the new check. Some regular files, such as those under /proc, report a size of 0 and still give data, so a count that differs from st_size does not prove a modification. Judging the count remains the business of check_read, which probably ends the build when the total is recorded and the count is wrong. For that reason the new check runs after check_read: if the build ends there, the user gets one message about the file and not two. The descriptor then has to stay open a little longer, so close moves below both checks.

This is a warning and not a failure. Someone may well archive a log that is still being appended to, in a build where the total is not recorded, and that build should keep its result and its exit status. The trailer is computed over the bytes actually written, so the archive is consistent in itself; only its snapshot of that one input is doubtful. The message calls progress_clear first, because progress.h asks for that before a message that does not end the work, and it passes the name through visible.

Inputs that are not regular files have a size of -1, and the check returns at once for them. This covers FIFOs, whose descriptor is -1 until their turn, and devices. If the second fstat fails, I say nothing, since there is no evidence either way. One limit remains: timestamps have the granularity of the filesystem's clock, so a rewrite of the same length that lands on the very same timestamp as the earlier one goes unseen.

A test can make the timing certain by putting a FIFO before a regular file. While the build waits on the FIFO, the test rewrites the regular file at the same length with a clearly different modification time, then feeds the FIFO. It should expect the warning with the file's name, exit status 0 and an archive that unpacks. A second case that only runs chmod on the file at that point should expect no warning.

@@ -88,11 +88,12 @@
 // The inputs, opened and measured before the first byte of the archive is written, so that a
 // build with an input it cannot read writes nothing: each one's descriptor (-1 for a FIFO, which
 // is opened in its turn, as its writer may wait for the inputs before it to be read), each
-// regular file's size as fstat finds it now (-1 for anything else), and their total when every
-// size is known.
+// regular file's size as fstat finds it now (-1 for anything else) and the time it was last
+// modified (zero for anything else), and the total of the sizes when every one is known.
 struct Inputs {
-  int *fd = nullptr;       // one per operand
-  int64_t *size = nullptr; // one per operand
+  int *fd = nullptr;            // one per operand
+  int64_t *size = nullptr;      // one per operand
+  timespec *modified = nullptr; // one per operand
   uint64_t total = 0;
   bool known = true;
   bool recorded = false; // the total went into the header as the kSizeKey item
@@ -128,7 +129,8 @@
   Inputs in;
   in.fd = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(operands)));
   in.size = static_cast<int64_t *>(malloc(sizeof(int64_t) * static_cast<size_t>(operands)));
-  if (!in.fd || !in.size) {
+  in.modified = static_cast<timespec *>(malloc(sizeof(timespec) * static_cast<size_t>(operands)));
+  if (!in.fd || !in.size || !in.modified) {
     // Not report_errno: the program name is escaped already.
     fprintf(stderr, "%s: %s\n", process.program_name, strerror(errno));
     exit(1);
@@ -140,6 +142,7 @@
     refused = refused || in.fd[i] == -2;
     bool regular = in.fd[i] >= 0 && S_ISREG(st.st_mode);
     in.size[i] = regular ? st.st_size : -1;
+    in.modified[i] = regular ? st.st_mtim : timespec{};
     in.known = in.known && regular;
     in.total += regular ? static_cast<uint64_t>(st.st_size) : 0;
   }
@@ -173,6 +176,25 @@
     fprintf(stderr, "%s: %s: changed size while the archive was built, which records its size\n",
             process.program_name, visible(name, stderr));
   exit(1);
+}
+
+// Warns of a regular file, open on `fd`, that was modified since it was measured, even when it
+// gave as many bytes as it held then: the archive may hold a state the file never had. What was
+// read is archived whole all the same, so the build goes on and its exit status stays. The time
+// of modification is compared, not that of the last status change, which a chmod moves too.
+static void warn_if_modified(const Inputs &in, int i, const char *name, int fd) {
+  struct stat st;
+  if (in.size[i] < 0 || fstat(fd, &st) < 0)
+    return;
+  const timespec &measured = in.modified[i];
+  if (st.st_size == in.size[i] && st.st_mtim.tv_sec == measured.tv_sec &&
+      st.st_mtim.tv_nsec == measured.tv_nsec)
+    return;
+  progress_clear();
+  fprintf(stderr,
+          "%s: %s: modified while the archive was built, which may hold a mix of its old and new "
+          "contents\n",
+          process.program_name, visible(name, stderr));
 }
 
 // Copies the current input unchanged, 256 bytes at a time.
@@ -270,9 +292,12 @@
         copy_raw(s);
       else
         write_gzip_members(s);
+    }
+    check_read(inputs, i, operand[i], s.in_fd >= 0, s.bytes_in - before);
+    if (s.in_fd >= 0) {
+      warn_if_modified(inputs, i, operand[i], s.in_fd);
       close(s.in_fd);
     }
-    check_read(inputs, i, operand[i], s.in_fd >= 0, s.bytes_in - before);
   }
   progress_end();
   write_trailer(s, sha, options.key, start);
